The tie point estimate tests can pass when the function's outputs are wrong. For each image outside the block, the refusal test makes two calls that share one set of output variables and looks at only two of the four outputs afterwards. A refusal that leaves its outputs untouched can therefore go unnoticed. Two other estimate tests start from uninitialised outputs, so a missing write would be compared as garbage. Each refusal should be judged on its own, on all four outputs, and the successful estimates should start from known values that no correct answer contains.

The weakest place is the loop in the test that refuses an image outside the block. For each `bad` value it sets `ax`, `ay`, `bx` and `by` to 5 once, then calls `kpho_EstimatePairTiePoints` with `bad` as the second image and again with `bad` as the first image. Only after both calls does it check that outputs are zero. The comment there says that the starting 5 must not survive a refusal, but the code cannot show that for either call separately.

Take `bad` equal to 2. Suppose the call for images 0 and 2 returns 0 but leaves its outputs at 5, and the call for images 2 and 1 returns 0 and clears them. The present checks see `ax` and `by` at 0.0 and pass. The reverse also passes: if the first call clears the outputs and the second writes nothing, the zeros of the first call are still there. The test fails on `ax` or `by` only when neither call clears that output, or when the second writes something wrong into it.

The second gap is that `ay` and `bx` are never checked after a refusal. A refusal that forgot either of them would go unnoticed for every `bad` value. The function's contract is that all outputs are 0 when either index names no image of the model's block, so checking the four of them asks for nothing beyond what the function promises.

The successful cases have a related weakness. The shifted pair test and the test with the plug-in's answers switched off declare their four doubles without initial values. If the estimate returned 1 but left one of them unwritten, the test would read an indeterminate value, which is undefined behaviour and gives a failure message that can differ from run to run. The coincident test already avoids this by starting from -1.

The common cause is that each test manages its own output variables, so their starting state depends on what that test happens to do. I could assign 5 again between the two refused calls and add initialisers in the two other tests, but that leaves the same arrangement to be repeated correctly in the next test. I prefer a small `PairEstimate` record that holds the return value and the four coordinates, together with a function `estimate` that makes one call on a fresh record. No two calls can then share outputs.

For the starting value I use -1, which the coincident test uses today. A refusal gives 0, and the successful estimates expected here all lie well above zero, the smallest being 149.5, so -1 cannot be mistaken for either. Zero would be a bad choice because an unwritten refusal would look correct. The `found` member also starts at -1, although the return value always replaces it.

In the refusal test, every `bad` value is now tried once as A and once as B, with the result of each call checked before the next call is made. With `bad` equal to 2 and a call that returns 0 without writing, the record still holds -1 in all four coordinates, and the four comparisons with 0.0 fail. A `SCOPED_TRACE` names the image and its role, because the message "image 2" alone does not say which of the two calls was wrong.

For the shifted pair the expected values stay 349.5, 224.5, 149.5 and 174.5 with the same 1e-9 tolerance. A correct estimate passes exactly as it does now. If `bx` were left unwritten, the present test would compare some arbitrary number with 149.5, whereas the new one compares -1 and always fails in the same way. The coincident test keeps its expected centre and only takes its values from the record, so that the estimate tests obtain their results in one way.

The test with the plug-in's answers switched off needs some care about order. `PluginControl_NoAnswers` is plug-in state that outlives the block, so it has to be switched back before anything can end the test early. Today one `EXPECT_EQ` runs between the two `control` calls, and the comment explains why it must not be an `ASSERT`. With the record, only the estimate itself runs while the switch is on, and the checks follow after it is off. I reword the comment to match, since its remark about `EXPECT` would no longer describe the code.

The call with a null model and null output pointers stays a direct call, because `estimate` always supplies a model and real addresses, which would defeat the purpose of that check. The existing expectations for correct estimates remain in force with their present values and tolerances. The only new demands are the zero checks on `ay` and `bx` and the separate judgement of each refusal, and both follow from the promise that a refusal gives zero outputs.

@@ -235,6 +235,21 @@
 }
 
 namespace {
+/* The result of one estimate. The outputs start at -1, which is neither a
+ * pixel position of an image nor the zero of a refusal, so one that the call
+ * did not write shows. */
+struct PairEstimate {
+    int32_t found = -1;
+    double ax = -1, ay = -1, bx = -1, by = -1;
+};
+
+PairEstimate estimate(BlockData *b, int32_t imageA, int32_t imageB)
+{
+    PairEstimate e;
+    e.found = kpho_EstimatePairTiePoints(b->Model, imageA, imageB, &e.ax, &e.ay, &e.bx, &e.by);
+    return e;
+}
+
 /* Two images of the File Model geometry (filemodel.h), gsd 2, z shift
  * (0.05, -0.02) per unit of elevation, 500 columns by 400 rows. */
 BlockData *pairBlock(double bOriginX, double bOriginY, double meanZA, double meanZB)
@@ -254,14 +269,14 @@
 {
     BlockData *b = pairBlock(1000.0, 2000.0, 150.0, 150.0);
     ASSERT_NE(b, nullptr);
-    double ax = -1, ay = -1, bx = -1, by = -1;
-    EXPECT_EQ(kpho_EstimatePairTiePoints(b->Model, 0, 1, &ax, &ay, &bx, &by), 1);
+    const PairEstimate e = estimate(b, 0, 1);
+    EXPECT_EQ(e.found, 1);
     // Pixel positions run from 0 to 499 over 500 columns, so the centre is (0 + 499) / 2 = 249.5,
     // and 199.5 over 400 rows.
-    EXPECT_DOUBLE_EQ(ax, 499.0 / 2);
-    EXPECT_DOUBLE_EQ(ay, 399.0 / 2);
-    EXPECT_DOUBLE_EQ(bx, 499.0 / 2);
-    EXPECT_DOUBLE_EQ(by, 399.0 / 2);
+    EXPECT_DOUBLE_EQ(e.ax, 499.0 / 2);
+    EXPECT_DOUBLE_EQ(e.ay, 399.0 / 2);
+    EXPECT_DOUBLE_EQ(e.bx, 499.0 / 2);
+    EXPECT_DOUBLE_EQ(e.by, 399.0 / 2);
     kpho_BlockDataFree(b, nullptr);
 }
 
@@ -275,14 +290,14 @@
      * (149.5, 174.5) on B. */
     BlockData *b = pairBlock(1400.0, 1900.0, 100.0, 300.0);
     ASSERT_NE(b, nullptr);
-    double ax, ay, bx, by;
-    EXPECT_EQ(kpho_EstimatePairTiePoints(b->Model, 0, 1, &ax, &ay, &bx, &by), 1);
+    const PairEstimate e = estimate(b, 0, 1);
+    EXPECT_EQ(e.found, 1);
     // A small tolerance, because 0.05 and 0.02 have no exact binary form and the trip through
     // ground coordinates can round.
-    EXPECT_NEAR(ax, 349.5, 1e-9);
-    EXPECT_NEAR(ay, 224.5, 1e-9);
-    EXPECT_NEAR(bx, 149.5, 1e-9);
-    EXPECT_NEAR(by, 174.5, 1e-9);
+    EXPECT_NEAR(e.ax, 349.5, 1e-9);
+    EXPECT_NEAR(e.ay, 224.5, 1e-9);
+    EXPECT_NEAR(e.bx, 149.5, 1e-9);
+    EXPECT_NEAR(e.by, 174.5, 1e-9);
     kpho_BlockDataFree(b, nullptr);
 }
 
@@ -293,12 +308,16 @@
     // 2 is the id of the second image but one past the last position, so its refusal shows that
     // the argument is a position.
     for (int32_t bad : {-1, 2, 1000}) {
-        double ax = 5, ay = 5, bx = 5, by = 5;
-        EXPECT_EQ(kpho_EstimatePairTiePoints(b->Model, 0, bad, &ax, &ay, &bx, &by), 0) << "image " << bad;
-        EXPECT_EQ(kpho_EstimatePairTiePoints(b->Model, bad, 1, &ax, &ay, &bx, &by), 0) << "image " << bad;
-        // A refusal sets the outputs to zero; the starting 5 must not survive.
-        EXPECT_EQ(ax, 0.0);
-        EXPECT_EQ(by, 0.0);
+        for (bool asA : {false, true}) {
+            SCOPED_TRACE("image " + std::to_string(bad) + (asA ? " as A" : " as B"));
+            const PairEstimate e = asA ? estimate(b, bad, 1) : estimate(b, 0, bad);
+            EXPECT_EQ(e.found, 0);
+            // Each refusal sets all four outputs to zero; the starting -1 must not survive.
+            EXPECT_EQ(e.ax, 0.0);
+            EXPECT_EQ(e.ay, 0.0);
+            EXPECT_EQ(e.bx, 0.0);
+            EXPECT_EQ(e.by, 0.0);
+        }
     }
     // With no model, the null output pointers must not be written through.
     EXPECT_EQ(kpho_EstimatePairTiePoints(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr), 0);
@@ -312,16 +331,16 @@
      * scribbled into the outputs it did not compute. */
     BlockData *b = pairBlock(1400.0, 1900.0, 100.0, 300.0);
     ASSERT_NE(b, nullptr);
-    // The switch lives in the plug-in, not in the block, and would affect later tests. Only EXPECT
-    // is used until it is turned off again, so a failure cannot skip that step.
+    // The switch lives in the plug-in, not in the block, and would affect later tests. The
+    // estimate is checked only after it is turned off again, so a failure cannot skip that step.
     control("PluginControl_NoAnswers", (int32_t)1);
-    double ax, ay, bx, by;
-    EXPECT_EQ(kpho_EstimatePairTiePoints(b->Model, 0, 1, &ax, &ay, &bx, &by), 1);
+    const PairEstimate e = estimate(b, 0, 1);
     control("PluginControl_NoAnswers", (int32_t)0);
+    EXPECT_EQ(e.found, 1);
     // Half of 499 and of 399, exact this time because no ground coordinates enter the result.
-    EXPECT_EQ(ax, 249.5);
-    EXPECT_EQ(ay, 199.5);
-    EXPECT_EQ(bx, ax);
-    EXPECT_EQ(by, ay);
-    kpho_BlockDataFree(b, nullptr);
-}
+    EXPECT_EQ(e.ax, 249.5);
+    EXPECT_EQ(e.ay, 199.5);
+    EXPECT_EQ(e.bx, e.ax);
+    EXPECT_EQ(e.by, e.ay);
+    kpho_BlockDataFree(b, nullptr);
+}
